Choosing a class in the class picker opened from the partner list has no effect on the list: the choice is dropped once the picker closes. The chosen class should become the current one in the class tree, so the list shows that class's partners straight away.

The class button handler opens `TfrmClassSelect`, waits for `ShowMe` to return and calls `N16Click` to rebuild the tree. It never asks the picker what was chosen, although `chosenClassId()` reports exactly that, with 0 meaning that nothing was chosen. A user who selects a class there therefore gets a freshly loaded tree, which by the contract of `LoadClassTree` has its root selected, and has to find the same class again by hand.

I want the handler to read the id after the rebuild, walk `tvClass` and make the node with that `MainKey` the current item. The lookup has to come after `N16Click`, because the rebuild replaces the nodes and any item found earlier would be stale. Comparing ids through `NodeRecord` is safer than matching the text from `GetClass()`, since class names need not be unique. Setting the current item, rather than calling `RefreshRecord` directly, keeps the tree and the list in agreement: the tree's change signal goes to `tvClassChange`, which builds the filter exactly as it does for a click on the node. The price is one extra list load, because the rebuild probably loads the unfiltered list first. I accept that for an action the user starts by hand.

Suppose the user picks the class with id 7. Today the handler ends after the rebuild with the root current and no class filter. With the change, the node whose `MainKey` is 7 becomes current and the list is filtered to that class and the classes below it. If the picker is closed without a choice, the id is 0, the handler returns after the rebuild, and the result is the same as today.

The root carries no record, so the walk has to test the optional before it reads `MainKey`. A chosen class that is missing from the rebuilt tree, for example because another client has deleted it, matches no node, so the selection made by the rebuild stands. A test should pin down two cases: a chosen class ends up as the current node with the list filtered by it, and a picker closed without a choice leaves the root current.

@@ -31,6 +31,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -311,10 +312,22 @@
 void TfrmZlCustom::btnClassClick()
 {
     // Once the class picker's ShowMe returns, the tree is rebuilt so class edits made in the
-    // picker appear.
+    // picker appear. A class chosen there then becomes the tree's current one.
     TfrmClassSelect picker(this);
     picker.ShowMe(QLatin1String(PartnerStore::kClassTable));
     N16Click();
+    const int chosenId = picker.chosenClassId();
+    if (chosenId == 0)
+        return; // closed without a choice
+    // The node is looked up only now, because the rebuild replaced every node. A class that is
+    // no longer in the tree leaves the selection as the rebuild made it.
+    for (QTreeWidgetItemIterator it(tvClass); *it; ++it) {
+        const auto record = NodeRecord(*it); // none for the root
+        if (record && record->MainKey == chosenId) {
+            tvClass->setCurrentItem(*it); // tvClassChange filters the list by it
+            break;
+        }
+    }
 }
 
 void TfrmZlCustom::N16Click()
